The monkey test can be pointed at another run through FILESPLIT_MONKEY_SEED and FILESPLIT_MONKEY_EVENTS, but a value it cannot use is ignored without a word. A mistyped or too large seed, or an event count of zero or less, falls back to the built-in value. The test can then pass although the requested run never took place. Such a value should fail the test before any event is sent, with a message naming the variable and what it held. Unset or empty variables keep today's defaults, and usable values keep their present meaning.

The two environment variables exist so that someone can replay a particular random run or make it longer. `SeedFromEnvironment` converts the text with `toUInt(&ok)` and returns `ok ? seed : kSeed`, and `EventsFromEnvironment` returns `ok && events > 0 ? events : kEvents`. In both, the fallback serves two different situations: the variable is not set, or it is set to something that does not convert. Only the first should lead to the default.

The second situation does the most harm with the seed. Suppose I want to replay a failing run and export FILESPLIT_MONKEY_SEED as 4294967296, or copy 12a by mistake. Neither converts to a 32-bit unsigned number, so `ok` is false and the test runs with 20240611. If that seed passes, I conclude that the failure is gone, although the seed I asked for was never tried. The event count has the same flaw: 0, -5 or "many" quietly becomes 5000 events.

The conversion therefore needs a third answer beside a given number and the default, and `std::optional` expresses it directly. Empty text returns the constant, a usable number returns itself, and anything else returns no value. A warning on the console with the default still in force would be a smaller change, but it would leave the test green, and a green result is exactly what misleads here. Keeping a reserved number as an error mark would not work for the seed either, since every 32-bit value, 0 included, is a legitimate seed.

I also want the conversion separate from reading the environment. If `SeedFrom` and `EventsFrom` take the text as a `QString`, their rules can be checked without calling `qputenv` and restoring whatever the person running the tests had set. The monkey test itself then reads both variables and hands the text over. It still has that text at hand for the failure message, so a stray character shows up beside the name of the variable.

The accepted numbers must not shift along the way. The seed stays a decimal number, because `toUInt` keeps its default base. The event count goes through `qEnvironmentVariableIntValue` today, which Qt documents as equivalent to `toInt` with base 0, so a count such as 0x100 already means 256. `EventsFrom` has to pass base 0 explicitly, because a plain `toInt(&ok)` would reject that form. A variable that is set but empty falls back to the default today, and it continues to do so, since `qEnvironmentVariable` gives an empty string for it just as it does for an unset one.

With the new functions, the seed text 4294967296 yields no value, and the test stops with "FILESPLIT_MONKEY_SEED cannot be used: 4294967296" instead of running seed 20240611. The seed text 7 yields 7 both before and after. For the event count, 0 yields no value where it gives 5000 today, while 1 still gives 1. Text made only of spaces is not empty and does not convert, so it is refused as well.

The checks in the monkey test have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the optionals are dereferenced right after them to fill the options. They also belong before the `Monkey` is constructed, so that no window receives an event on behalf of a wrong setting. When both variables are bad, only the seed is reported on the first attempt and the count on the next. I accept that, as each message is complete in itself.

The small cases I add pin down the boundaries: empty text gives `kSeed` and `kEvents`, the largest 32-bit seed is taken while the next number is refused, and a negative seed is refused. For the count, 1 is the smallest accepted value, 0 and negative numbers are refused, and 2147483648 is refused because it does not fit an `int`. The comment that introduces the two variables should also say that an unusable value fails the test, since whoever sets them will probably look there first.

@@ -1,7 +1,8 @@
 // Thousands of random user events at the three windows: nothing crashes, no run starts inside
 // another, every folder holds one whole run or one cut short, and every button comes back to rest
 // once the pointer has left it. The seed is fixed; FILESPLIT_MONKEY_SEED replays another one and
-// FILESPLIT_MONKEY_EVENTS sets how many events are sent.
+// FILESPLIT_MONKEY_EVENTS sets how many events are sent. A value that cannot be used fails the
+// test, so that a mistyped one does not pass for the run that was asked for.
 #include "tests/app/monkey.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "tests/app/window_fixture.h"
 
@@ -18,16 +20,21 @@
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kEvents = 5000;
 
-std::uint32_t SeedFromEnvironment() {
+// The seed a setting names: the fixed one when it is empty, none when it is no 32-bit number.
+std::optional<std::uint32_t> SeedFrom(const QString& text) {
+  if (text.isEmpty()) return kSeed;
   bool ok = false;
-  const uint seed = qEnvironmentVariable("FILESPLIT_MONKEY_SEED").toUInt(&ok);
-  return ok ? seed : kSeed;
+  const uint seed = text.toUInt(&ok);
+  return ok ? std::optional<std::uint32_t>(seed) : std::nullopt;
 }
 
-int EventsFromEnvironment() {
+// The number of events a setting names, 0x and 0 prefixes understood: the usual one when it is
+// empty, none when it is no number above zero.
+std::optional<int> EventsFrom(const QString& text) {
+  if (text.isEmpty()) return kEvents;
   bool ok = false;
-  const int events = qEnvironmentVariableIntValue("FILESPLIT_MONKEY_EVENTS", &ok);
-  return ok && events > 0 ? events : kEvents;
+  const int events = text.toInt(&ok, 0);
+  return ok && events > 0 ? std::optional<int>(events) : std::nullopt;
 }
 
 class MonkeyTest : public MainWindowTest {
@@ -59,10 +66,35 @@
   std::vector<std::string> sourceBytes_;
 };
 
+TEST(MonkeySettingsTest, AnEmptySettingTakesTheDefaultAndANumberIsTakenAsWritten) {
+  EXPECT_EQ(SeedFrom(QString()), kSeed);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_EQ(EventsFrom(QString()), kEvents);
+  EXPECT_EQ(EventsFrom("1"), 1);
+  EXPECT_EQ(EventsFrom("0x100"), 256);
+}
+
+TEST(MonkeySettingsTest, AValueThatCannotBeUsedIsRefused) {
+  for (const char* text : {"12a", "-1", "4294967296", " "}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+  }
+  for (const char* text : {"many", "0", "-5", "2147483648"}) {
+    EXPECT_FALSE(EventsFrom(text).has_value()) << text;
+  }
+}
+
 TEST_F(MonkeyTest, ThousandsOfRandomEventsLeaveNoRunNestedNoFolderBrokenAndEveryButtonAtRest) {
+  const QString seedText = qEnvironmentVariable("FILESPLIT_MONKEY_SEED");
+  const std::optional<std::uint32_t> seed = SeedFrom(seedText);
+  ASSERT_TRUE(seed.has_value()) << "FILESPLIT_MONKEY_SEED cannot be used: "
+                                << seedText.toStdString();
+  const QString eventsText = qEnvironmentVariable("FILESPLIT_MONKEY_EVENTS");
+  const std::optional<int> events = EventsFrom(eventsText);
+  ASSERT_TRUE(events.has_value()) << "FILESPLIT_MONKEY_EVENTS cannot be used: "
+                                  << eventsText.toStdString();
   Monkey monkey(window, services,
-                {.seed = SeedFromEnvironment(),
-                 .events = EventsFromEnvironment(),
+                {.seed = *seed,
+                 .events = *events,
                  .applicationFolder = applicationFolder.path(),
                  .sources = Sources(),
                  .sourceBytes = sourceBytes_});
